millresume --continue mistakes a run journal it cannot read for something else. If RunJournal.txt exists but cannot be opened, for instance for lack of permission, the operator is told that there is no journal and no run to continue, which is false. If reading fails partway, the part read so far is taken for the whole journal, so the job may go on from an earlier line and cut finished work again. Both failures should be refused, with a message that says the journal could not be opened or read and gives the system's reason. The message for a missing journal should stay as it is.

continue_from_journal has two places where something can go wrong before the line is chosen, and it misjudges both. When fopen returns null, it always reports that there is no journal in the working directory and no run on the machine to continue. When fread returns 0, it always assumes that the end of the file has been reached. Neither assumption holds in general: fopen also fails for files that exist, and fread also returns 0 after an error.

The second mistake matters more. The journal grows line by line as the run cuts, so its last lines are the ones that say where the job stands. If a read error hides them, the text that reaches choose_continue_line looks like the journal of a run that stopped earlier. Suppose the journal is 20000 bytes long and reading fails for good after the first 8192. Today the loop ends, the file is closed, and those 8192 bytes are judged as if they were everything. The chosen line is then probably one that was finished long ago, and the machine would cut from there again.

A folder named RunJournal.txt shows the same flaw in a simpler form. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so the present code passes an empty text to choose_continue_line. Whatever refusal follows cannot name the real cause. With the new check the message is "cannot read RunJournal.txt in the working directory: Is a directory", and choose_continue_line is not called.

The open failure is a matter of wording, but the wording misleads. For a journal without read permission, the present message is "no RunJournal.txt in the working directory: no run on the machine to continue (Permission denied)", which contradicts itself. An operator who believes the first half may start the job afresh instead of correcting the permission. ENOENT is the one error that really means the file is missing, so I keep the present text for that code alone, and any other code gives "cannot open RunJournal.txt in the working directory: " followed by the system's reason.

For the read I use ferror after the loop, because fread's return value cannot distinguish an error from the end of the file. The error indicator also stays set if a later fread in the same loop happens to succeed, so a read that failed once is refused even then. That is the cautious choice for a file that decides where a cutter goes down. Comparing the number of bytes read with the file's size would be another way, but it needs a second system call and still would not give a reason.

errno needs some care. I set it to 0 before reading, so that a value left by an earlier call is not reported as the cause, and I copy it as soon as the loop ends, before fclose can change it. If the library sets the error indicator without setting errno, the message says "read error" rather than the system's text for code 0. For the open failure, errno is passed by value to the helper before any string is built; at present strerror(errno) stands in the same expression as the string concatenation, which could in principle disturb it.

The function's contract does not change: it still returns false with message set when it cannot continue, so millresume_main.cc needs no adjustment. An empty but readable journal is not an error here and still goes to choose_continue_line, as does any journal that is read to its end. The opening comment of the file describes this function, so I extend it to say that a journal which cannot be opened or read to its end is refused.

A test should pin down three cases, each in a working directory of its own. With no journal, the message must be exactly the present one. With a folder named RunJournal.txt, the result on Linux must be false with a message that begins "cannot read". With a journal whose read permission is taken away, the message must begin "cannot open", but that test has to be skipped when it runs as root, because root can open the file anyway. A failure in the middle of a file is hard to provoke portably, but the folder case goes through the same ferror check.

@@ -2,8 +2,9 @@
  * Reads millresume's command line into a millresume_command: options are picked out, the remaining
  * words form the script path, and the last word becomes the resume line through parse_restart_line
  * unless --continue was given. script_readable checks the script before anything runs. For
- * --continue, continue_from_journal reads the run journal and lets choose_continue_line pick the
- * line; it reads command.run.script, so it must come after parse_millresume_arguments.
+ * --continue, continue_from_journal reads the run journal, refusing one that it cannot open or read
+ * to its end, and lets choose_continue_line pick the line; it reads command.run.script, so it must
+ * come after parse_millresume_arguments.
  */
 #include "restart/millresume_cli.h"
 
@@ -172,6 +173,31 @@
 
 namespace {
 
+/// The message for a journal that fopen refused with errno `code`. Only ENOENT means that there is
+/// none; a journal that exists but cannot be opened must not pass for a run that never was.
+std::string open_failure_message(int code) {
+  const std::string reason = std::strerror(code);
+  if (code == ENOENT)
+    return std::string("no ") + run_journal_name +
+           " in the working directory: no run on the machine to continue (" + reason + ")";
+  return std::string("cannot open ") + run_journal_name + " in the working directory: " + reason;
+}
+
+/// Appends the rest of `file` to `text`. False, with `why` set, when reading fails before the end;
+/// `text` then holds only a part.
+bool read_to_end(std::FILE* file, std::string& text, std::string& why) {
+  char buffer[8192];
+  size_t n = 0;
+  // Cleared so that an earlier call's error is not reported as this one's.
+  errno = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  const int code = errno;
+  // fread gives 0 at the end and on an error alike; ferror tells them apart.
+  if (!std::ferror(file)) return true;
+  why = code != 0 ? std::strerror(code) : "read error";
+  return false;
+}
+
 // Adapts hash_script_file to the lookup that choose_continue_line takes.
 bool lookup_file_hash(const std::string& path, uint64_t& hash) {
   return hash_script_file(path, hash);
@@ -183,16 +209,19 @@
   // The journal is looked for by its bare name, so it is relative to the working directory.
   std::FILE* file = std::fopen(run_journal_name, "rb");
   if (!file) {
-    message = std::string("no ") + run_journal_name +
-              " in the working directory: no run on the machine to continue (" +
-              std::strerror(errno) + ")";
+    message = open_failure_message(errno);
     return false;
   }
   std::string text;
-  char buffer[8192];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::string why;
+  const bool whole = read_to_end(file, text, why);
   std::fclose(file);
+  // A journal cut short looks like one of a run that stopped earlier, and the machine would cut
+  // finished lines again.
+  if (!whole) {
+    message = std::string("cannot read ") + run_journal_name + " in the working directory: " + why;
+    return false;
+  }
   // The choice is made against the script given on the command line, so a journal of another
   // script is refused there.
   const journal_choice choice = choose_continue_line(text, command.run.script, lookup_file_hash);
